The translated texts are checked far less carefully than the untranslated ones. The English test is one run of comparisons that ends at the first mismatch, so a broken date text hides whatever is wrong after it. The Korean test checks just two texts. No test changes the language while the process runs. Please have each translated text reported as its own case, and add English cases for today's list time, a time just after midnight and a relative date from last year. Add further Korean dates and minutes, and check that texts follow a language switch and return to the source wording.

The English test loads its catalogue, sets the clock to noon on 2026-03-07 and then makes six comparisons in a row. The Korean test repeats the same loading steps and makes two. Both are plain functions without a data table, so the test runner knows each of them by a single name, whatever text is at fault.

The main weakness follows from how QCOMPARE works: a failing comparison returns from the test function at once. In the English test the full date comes first and the minutes text comes last. If the full date pattern in the catalogue is wrong, the weekday, the two list dates and the two relative texts are never evaluated. A maintainer then fixes one text, runs again and may meet the next failure only at that point.

The two functions also disagree on how to clean up. The Korean one captures its results and removes the translator before comparing, and its comment says that a failing comparison would otherwise leave the catalogue installed. The English one compares first and removes afterwards, which is the very order that this comment warns about. In practice the translator is a local object, and QTranslator takes itself out of the application when it is destroyed, so I do not treat this as a live leak. It is still an inconsistent pattern, and the stated reason for it is misleading.

The form that suits this is the one Qt Test offers for such cases: a data function with one row per text. Each row runs separately, so a mismatch in one row does not stop the others, and the report carries the row name. I keep the names englishCatalogue and koreanCatalogue, so anyone who selects them on the command line still gets the same subject, now with rows below it.

The rows need to say which function they exercise, because the catalogues affect several. CommonUtil offers functions with different parameters: FormatFullDate takes a date and a time, WeekdayName takes an int and FormatListTime takes epoch seconds. I therefore add a small enum class, Form, and a helper, FormatAs, that turns a form and a time text into the matching call. Storing function pointers in the table would be an alternative, but the signatures differ, so each one would need a wrapper anyway. Separate test functions for each format would repeat the catalogue setup several times.

Form has to be known to Qt's metatype system before it can be a column type, so Q_DECLARE_METATYPE follows the enum at file scope. FormatAs derives the weekday number from the date. The row for 2026-03-03, a Tuesday, therefore passes 2 to WeekdayName and still expects "Tue", which is the check the present test makes with a literal 2. The call is the same, so nothing is loosened there.

For the translator I use a member of the test class together with Qt Test's cleanup slot. The runner calls cleanup after each row, whether the row passes or fails, so removal no longer depends on the order of statements inside a test. The helper installCatalogue removes the member translator before it loads another file into it, because an installed translator should not have its contents replaced while it is in use. Removing a translator that is not installed does no harm, so cleanup can also run after the tests that never load a catalogue.

HolvikInitResources moves to initTestCase. Today both catalogue functions call it, and with rows it would be called again for each of them. One call before the first test is enough, and it also holds when only a single catalogue test is selected, because initTestCase runs in that case too. The lifetime of the member is safe as well: main creates the application before the test object, so the translator is destroyed while the application still exists.

Take 2026-03-07 11:55:00 against noon, an age of 300 seconds. At present the English check for "5 min ago" is the sixth comparison, so it is reached only if the five before it succeed. With the table it is the row "5 minutes", which runs and reports on its own. The new row for 11:00:01 has an age of 3599 seconds, which is 59 whole minutes, and it expects "59 min ago". The present English test has no second minutes value, so it would not notice a catalogue text with a fixed number in it.

The second example is 2025-12-31 23:00:00. The present English test checks a date of the previous year only in the list form, as "31 / 12 / 2025", and only at 10:00. In the relative form the new row expects "31 / 12 / 2025 PM 11:00". This agrees with the present comment that the list and relative forms change in the same way as the full date, and with the PM text already expected for 15:04. Similarly, 00:30 in the full form has to read "7 / 3 / 2026 AM 12:30", which combines the midnight hour with the translated date order.

I stay careful about which texts I claim. The present checks establish the English minutes, the date orders and AM and PM, while the Korean ones establish only the minutes and a full date on a Saturday. The new Korean rows therefore reuse those two patterns: 59 minutes, and 2026-11-28, which is also a Saturday and adds a month and a day with two digits. I add no rows for translated hours or seconds, nor for Korean AM and PM, because their wording would have to be read from the catalogues first.

The language switch deserves its own test, because the rows each start from a clean state and so never go directly from one catalogue to another. It formats the same 300-second age four times: without a catalogue, with English, with Korean, and without a catalogue again. The first and last results must both be "5 before Min". A text that the formatting code kept from an earlier call would show up in this sequence. The program probably looks up each text at the time of the call, since the present Korean test already gets Korean texts after the English one has run.

The shared row check sets g_now to noon itself, because init clears it before each row. It verifies that the catalogue loads and installs before it compares, so a missing file is reported as such and not as a wrong text. The switch test makes the same verification at both of its steps. If one of its comparisons fails, cleanup removes whatever catalogue is installed at that moment.

The remaining work is to keep the comments true. The introduction at the top of the file describes what init does for g_now, and it should also say that the catalogue tests are tables and that cleanup removes the catalogue. The Korean comment about capturing results before comparing disappears together with the pattern it explains. All eight existing expectations stay, with the same dates and texts, as rows of the two tables.

@@ -4,7 +4,9 @@
  * local time, with the expected texts taken from the source strings and from the English and
  * Korean catalogues. initTestCase installs the clock once, and each test then sets the shared
  * g_now the clock returns. init clears g_now to an invalid value so a test never inherits the
- * previous test's "now". main sets the time zone before anything reads local time.
+ * previous test's "now". The catalogue tests are tables with one row per text, and cleanup takes
+ * the installed catalogue out again after each row. main sets the time zone before anything reads
+ * local time.
  */
 #include "app/CommonUtilFormat.h"
 #include "resources/HolvikResources.h"
@@ -34,6 +36,24 @@
     return uint(At(text).toSecsSinceEpoch());
 }
 
+// The CommonUtil texts that the catalogue rows ask for.
+enum class Form { FullDate, FullDateTime, Weekday, ListTime, RelativeTime };
+Q_DECLARE_METATYPE(Form)
+
+// Formats the given moment with the CommonUtil function that the form stands for.
+static QString FormatAs(Form form, const QString& text)
+{
+    const QDateTime time = At(text);
+    switch (form) {
+    case Form::FullDate: return CommonUtil::FormatFullDate(time.date(), QDateTime());
+    case Form::FullDateTime: return CommonUtil::FormatFullDate(time.date(), time);
+    case Form::Weekday: return CommonUtil::WeekdayName(time.date().dayOfWeek());
+    case Form::ListTime: return CommonUtil::FormatListTime(Secs(text));
+    case Form::RelativeTime: return CommonUtil::FormatRelativeTime(time);
+    }
+    return QString();
+}
+
 class TestFormats : public QObject
 {
     Q_OBJECT
@@ -41,6 +61,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void relativeTime_data();
     void relativeTime();
     void amPmTime_data();
@@ -55,19 +76,45 @@
     void fileSize_data();
     void fileSize();
     void sizeInMegabytes();
+    void englishCatalogue_data();
     void englishCatalogue();
+    void koreanCatalogue_data();
     void koreanCatalogue();
+    void switchingCatalogues();
+
+private:
+    bool installCatalogue(const QString& language);
+    void checkCatalogueRow(const QString& language);
+
+    QTranslator m_translator;
 };
 
 // Runs once, before the first test.
 void TestFormats::initTestCase()
 {
     CommonUtil::SetClockForTest(FixedNow);
+    // Registers the compiled resources so the catalogues' :/ paths can be loaded.
+    HolvikInitResources();
 }
 
 void TestFormats::init()
 {
     g_now = QDateTime();
+}
+
+// Runs after every test and every row, even a failed one, so the next one starts with the
+// untranslated source texts.
+void TestFormats::cleanup()
+{
+    QCoreApplication::removeTranslator(&m_translator);
+}
+
+// Replaces the installed catalogue, if any, with the one of the given language.
+bool TestFormats::installCatalogue(const QString& language)
+{
+    QCoreApplication::removeTranslator(&m_translator);
+    return m_translator.load(QStringLiteral(":/Holvik/Holvik_%1.qm").arg(language))
+        && QCoreApplication::installTranslator(&m_translator);
 }
 
 // The rows show the order of cases. Ages under 60 s show seconds, under 3600 s show minutes, the
@@ -229,43 +276,75 @@
     QCOMPARE(CommonUtil::FormatSizeMB(524288), QStringLiteral("0.50MB"));
 }
 
+// Checks the current row under the given language, with noon of 2026-03-07 as "now".
+void TestFormats::checkCatalogueRow(const QString& language)
+{
+    QFETCH(Form, form);
+    QFETCH(QString, time);
+    QFETCH(QString, expected);
+    g_now = At(QStringLiteral("2026-03-07 12:00:00"));
+    QVERIFY(installCatalogue(language));
+    QCOMPARE(FormatAs(form, time), expected);
+}
+
+// With the English catalogue, dates read day / month / year, and the list and relative forms
+// change the same way.
+void TestFormats::englishCatalogue_data()
+{
+    QTest::addColumn<Form>("form");
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("full") << Form::FullDateTime << "2026-03-07 15:04:00" << "7 / 3 / 2026 PM 3:04";
+    QTest::newRow("full after midnight") << Form::FullDateTime << "2026-03-07 00:30:00" << "7 / 3 / 2026 AM 12:30";
+    QTest::newRow("weekday") << Form::Weekday << "2026-03-03 12:00:00" << "Tue";
+    // The dates of the conversations list and of the notifications.
+    QTest::newRow("list today") << Form::ListTime << "2026-03-07 08:15:00" << "AM 8:15";
+    QTest::newRow("list this year") << Form::ListTime << "2026-03-01 10:00:00" << "1 / 3";
+    QTest::newRow("list last year") << Form::ListTime << "2025-12-31 10:00:00" << "31 / 12 / 2025";
+    QTest::newRow("5 minutes") << Form::RelativeTime << "2026-03-07 11:55:00" << "5 min ago";
+    QTest::newRow("59 minutes") << Form::RelativeTime << "2026-03-07 11:00:01" << "59 min ago";
+    QTest::newRow("relative this year") << Form::RelativeTime << "2026-03-01 10:00:00" << "1 / 3 AM 10:00";
+    QTest::newRow("relative last year") << Form::RelativeTime << "2025-12-31 23:00:00" << "31 / 12 / 2025 PM 11:00";
+}
+
 void TestFormats::englishCatalogue()
 {
-    // Registers the compiled resources so the catalogue's :/ path can be loaded.
-    HolvikInitResources();
-    QTranslator translator;
-    QVERIFY(translator.load(QStringLiteral(":/Holvik/Holvik_en.qm")));
-    QCoreApplication::installTranslator(&translator);
+    checkCatalogueRow(QStringLiteral("en"));
+}
+
+// Both full dates are Saturdays.
+void TestFormats::koreanCatalogue_data()
+{
+    QTest::addColumn<Form>("form");
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("5 minutes") << Form::RelativeTime << "2026-03-07 11:55:00"
+                               << QString::fromUtf8("5\xEB\xB6\x84 \xEC\xA0\x84");
+    QTest::newRow("59 minutes") << Form::RelativeTime << "2026-03-07 11:00:01"
+                                << QString::fromUtf8("59\xEB\xB6\x84 \xEC\xA0\x84");
+    QTest::newRow("full") << Form::FullDate << "2026-03-07 12:00:00"
+                          << QString::fromUtf8("2026\xEB\x85\x84 3\xEC\x9B\x94 7\xEC\x9D\xBC \xED\x86\xA0");
+    QTest::newRow("full, two digits") << Form::FullDate << "2026-11-28 12:00:00"
+                                      << QString::fromUtf8("2026\xEB\x85\x84 11\xEC\x9B\x94 28\xEC\x9D\xBC \xED\x86\xA0");
+}
+
+void TestFormats::koreanCatalogue()
+{
+    checkCatalogueRow(QStringLiteral("ko"));
+}
+
+// The same moment follows each change of language, and the source text returns at the end.
+void TestFormats::switchingCatalogues()
+{
+    const QString time = QStringLiteral("2026-03-07 11:55:00");
     g_now = At(QStringLiteral("2026-03-07 12:00:00"));
-    // With the English catalogue, dates read day / month / year, and the list and relative forms
-    // change the same way.
-    QCOMPARE(CommonUtil::FormatFullDate(QDate(2026, 3, 7), At(QStringLiteral("2026-03-07 15:04:00"))),
-             QStringLiteral("7 / 3 / 2026 PM 3:04"));
-    QCOMPARE(CommonUtil::WeekdayName(2), QStringLiteral("Tue"));
-    // The dates of the conversations list and of the notifications.
-    QCOMPARE(CommonUtil::FormatListTime(Secs(QStringLiteral("2025-12-31 10:00:00"))), QStringLiteral("31 / 12 / 2025"));
-    QCOMPARE(CommonUtil::FormatListTime(Secs(QStringLiteral("2026-03-01 10:00:00"))), QStringLiteral("1 / 3"));
-    QCOMPARE(CommonUtil::FormatRelativeTime(At(QStringLiteral("2026-03-01 10:00:00"))), QStringLiteral("1 / 3 AM 10:00"));
-    QCOMPARE(CommonUtil::FormatRelativeTime(At(QStringLiteral("2026-03-07 11:55:00"))), QStringLiteral("5 min ago"));
-    // Removed so the later tests see the untranslated source texts again.
-    QCoreApplication::removeTranslator(&translator);
-}
-
-void TestFormats::koreanCatalogue()
-{
-    HolvikInitResources();
-    QTranslator translator;
-    QVERIFY(translator.load(QStringLiteral(":/Holvik/Holvik_ko.qm")));
-    QCoreApplication::installTranslator(&translator);
-    g_now = At(QStringLiteral("2026-03-07 12:00:00"));
-    // The results are captured and the translator removed before comparing. A failing QCOMPARE
-    // returns at once, which would otherwise leave the catalogue installed for the following
-    // tests.
-    const QString minutes = CommonUtil::FormatRelativeTime(At(QStringLiteral("2026-03-07 11:55:00")));
-    const QString full = CommonUtil::FormatFullDate(QDate(2026, 3, 7), QDateTime());
-    QCoreApplication::removeTranslator(&translator);
-    QCOMPARE(minutes, QString::fromUtf8("5\xEB\xB6\x84 \xEC\xA0\x84"));
-    QCOMPARE(full, QString::fromUtf8("2026\xEB\x85\x84 3\xEC\x9B\x94 7\xEC\x9D\xBC \xED\x86\xA0"));
+    QCOMPARE(FormatAs(Form::RelativeTime, time), QStringLiteral("5 before Min"));
+    QVERIFY(installCatalogue(QStringLiteral("en")));
+    QCOMPARE(FormatAs(Form::RelativeTime, time), QStringLiteral("5 min ago"));
+    QVERIFY(installCatalogue(QStringLiteral("ko")));
+    QCOMPARE(FormatAs(Form::RelativeTime, time), QString::fromUtf8("5\xEB\xB6\x84 \xEC\xA0\x84"));
+    QCoreApplication::removeTranslator(&m_translator);
+    QCOMPARE(FormatAs(Form::RelativeTime, time), QStringLiteral("5 before Min"));
 }
 
 // A custom entry point, so the time zone can be set before the application and the tests start.
